The reader's 64-bit float read has no test, although save slots and best scores store their day counts that way. We want its precision, byte order and end-of-data limit checked, so that a change to it cannot silently corrupt those values.

ByteReader declares F64 beside F32, and the writer has a matching F64 that puts the low 32 bits first. The day counts of save slots and best scores use this type. Yet no check reads one: the table of short reads goes from F32, which is given 3 bytes, straight to Vec3, which is given 11. If F64 went through a 32-bit float, swapped its halves or missed its bounds check, the tests would still pass.

A round trip through the writer is the obvious check, and the value has to be chosen with care. A value such as 2.5 fits a 32-bit float exactly, so it would hide a loss of precision. 40000.1 does not fit: forced through a float it becomes 40000.1015625, and an exact comparison with 40000.1 fails. Exact equality is right here, because the bits are only copied and no arithmetic is done on them. I add -0.1 as a second value so that the sign bit is covered too.

A round trip alone cannot detect a writer and a reader that share the same wrong order. I therefore also build 0.1 by hand from its two halves, 0x9999999A and then 0x3FB99999. The halves differ, so a reader that takes the high half first gets another number. The three doubles take 24 bytes, and a single byte with the value 7 follows them. Reading that byte correctly and then being at the end shows that each F64 consumes eight bytes and no more.

For the limit, a row in the existing table fits better than a separate test, since each number there is one byte less than the read needs. For F64 that number is 7, so seven bytes must throw LoadError. The loop over the rows probably also repeats each read with one byte more, which would make eight bytes pass. I do not assert the offset or the position after a failed F64. The read may be made of two 32-bit reads, and the header does not say which offset a failure in the second half would name.

@@ -75,6 +75,23 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
+// Neither 40000.1 nor 0.1 fits a 32-bit float exactly, so a read that went through one would
+// return another value.
+TEST(ByteReader, ReadsA64BitFloatInFullWithItsLowHalfFirst) {
+    // The third value is 0.1, 0x3FB999999999999A, put together by hand: a writer and a reader that
+    // shared a wrong order of the halves would still agree on the first two.
+    const std::vector<uint8_t> bytes =
+        Bytes().F64(40000.1).F64(-0.1).U32(0x9999999A).U32(0x3FB99999).U8(7);
+    ByteReader r(bytes, "double.bin");
+    EXPECT_EQ(r.F64(), 40000.1);
+    EXPECT_EQ(r.F64(), -0.1);
+    EXPECT_EQ(r.F64(), 0.1);
+    // The byte behind them is still there, so each read took eight bytes and no more.
+    EXPECT_EQ(r.Position(), 24u);
+    EXPECT_EQ(r.U8(), 7);
+    EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(ByteReader, AFourByteReadWithThreeLeftThrowsNamingTheOffset) {
     const std::vector<uint8_t> bytes = {1, 2, 3, 4};
     ByteReader r(bytes, "short.bin");
@@ -103,6 +120,7 @@
         {"U32", 3, [](ByteReader& r) { r.U32(); }},
         {"I32", 3, [](ByteReader& r) { r.I32(); }},
         {"F32", 3, [](ByteReader& r) { r.F32(); }},
+        {"F64", 7, [](ByteReader& r) { r.F64(); }},
         {"Vec3", 11, [](ByteReader& r) { r.Vec3(); }},
         {"Text", 4, [](ByteReader& r) { r.Text(5); }},
         {"Raw", 4, [](ByteReader& r) { r.Raw(5); }},
